When a program run through RunProgramAt fails for a reason outside its own logic, the ChildResult gives a test little to go on. A failed pipe and a failed start look alike, a run stopped at the timeout shows just exit code 99, which a program could also return itself, and a crash shows as a bare decimal number. Please have the result's errors text say what happened in these cases, including the system's reason for a failed start, the time limit that ran out and the meaning of common crash codes. Existing exit codes and the started value should stay as they are.

RunProgramAt has several ways to come back without a useful answer, and the result hardly tells them apart. If a pipe cannot be opened, or if CreateProcessW fails, the function returns the result with started false and nothing else filled in. The system's error code exists at both moments, but nobody reads it, so a test that checks started can only report that it was false.

The timeout has a similar gap. When WaitForSingleObject does not return WAIT_OBJECT_0, the child is ended with TerminateProcess and exit code 99. Nothing else records this, so a test that expects 0 reports 99, and the reader has to know that 99 is the helper's own number. A program that returns 99 by itself gives the same exitCode.

A crash is the third case. GetExitCodeProcess then delivers the status that ended the process, and a test prints it in decimal. An access violation appears as 3221225477, which few people recognise as 0xC0000005. A missing DLL also arrives this way: the process may be created successfully and end before its own code runs, typically with both output strings empty.

The best place for the explanation is result.errors. ChildResult is declared in a header with four fields, and a new field would mean changing that header. The errors string already holds the child's diagnostics, so it is the natural thing for a test to print when a check fails. A message on the test process's own standard error would reach every test without any change there, but it would be detached from the result and hard to assign when tests run in parallel.

Since errors otherwise holds the child's own text, the added text must be recognisable. I put it on a line of its own in square brackets, at the end. If the child's last line has no line break, AddNote inserts one first, so the note does not run into a half-written message. A run that starts, finishes in time and ends with an ordinary exit code gets no note, so comparisons of errors in successful runs see the same text as now.

For a failed start the order of calls matters. After CreateProcessW the parent closes both write ends whether or not the start worked, and those CloseHandle calls could change the last error. I therefore read GetLastError directly after CreateProcessW and keep it in startError until the note is built. The pipe branch follows the same rule: the code goes into a local before any string is assembled, because converting and concatenating strings may call the system too.

ErrorText gives the number first and then the system's message from FormatMessageW. The number is worth keeping because the message depends on the system language, and Wine's wording may differ from that of Windows. If FormatMessageW has no text for the code, the number alone remains. System messages usually end in a line break, which would push the closing bracket onto the next line, so trailing white space is cut. Utf8 from the test support converts the message and the paths, which matches the encoding that output is documented to hold.

The start note also names the working folder when one was given. CreateProcessW can fail because that folder does not exist, and a note with just the program's path would then point at the wrong thing. With an empty folder the child uses the test's own, and the note leaves that part out.

For example, take the path C:\t\missing.exe with no folder. Under the present lines the caller gets started false, exitCode 9999 and an empty errors string. With the new lines the first two are the same, and errors holds a line beginning with [could not start C:\t\missing.exe: error 2: followed by the system's message and the closing bracket.

For the timeout, take a child that writes copying to standard error without a line break and then hangs, with timeoutMs set to 500. Today errors is copying and exitCode is 99. Afterwards exitCode is still 99, and errors is copying, a line break, [ended because it was still running after 500 ms] and a final line break. The default limit is 120000 ms, so for most callers that number would stand in the note.

There is a small race at the limit: the child may finish by itself between the timed wait and TerminateProcess. I therefore set timedOut only when the wait did not succeed and TerminateProcess reports success. If the termination is refused because the process has already ended, the exit code is the child's own, and a note that the helper ended it would be misleading. The unbounded wait still follows in both cases, as it does now.

The notes after a run have to wait until both readers are joined. The errReader thread appends to result.errors while it drains the pipe, so writing to the same string earlier would be a data race and could also place the note in the middle of the child's output. After errReader.join() the string belongs to this thread alone. The timeout note takes precedence over the crash lookup, because a child that the helper ended has no crash of its own to explain.

For crashes I use a short table of well-known status codes instead of treating every large exit code as a crash. A program that returns -1 ends with 0xFFFFFFFF, and a rule based on the high bits would wrongly call that a crash. The table covers memory faults, illegal instructions, integer division by zero, stack overflow, heap corruption, fail-fast and three DLL loading problems. Other codes get no note and can be added when they turn up. The note shows the code in hexadecimal, since that is the form in which these values are normally looked up, while exitCode keeps its number.

A test should pin down four things: a missing program gives started false and an errors text that contains its path and error 2; a child that outlives a short limit gives 99 and a note with that limit; text written before the timeout is still there ahead of the note; and a normal run gets no bracketed line. The assertions should look for the number and the path, not for the system's message, because its wording varies. It still has to be checked that no existing test provokes a timeout or a crash and compares errors exactly, but that is probably not the case.

@@ -1,7 +1,9 @@
 /*
  * Runs the programs built next to the test executable and collects what they write. RunProgramAt
  * gives the child inheritable pipe write ends as standard output and error, drains both on two
- * threads and waits, ending the child when the time is up. RunProgramAtOnHost instead hands a
+ * threads and waits, ending the child when the time is up. A run that does not start, runs out of
+ * time or ends with a known crash code gets a last line in square brackets in its errors that says
+ * so. RunProgramAtOnHost instead hands a
  * /bin/sh script to RunHostProgram; the script redirects output and the exit code into files in a
  * scratch folder, which are read back once the code file appears. StartSiblingProgram only starts
  * a program and hands back its process handle. The Sibling variants first turn a file name into a
@@ -11,6 +13,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -38,6 +41,50 @@
   }
 };
 
+// The number of a system error, followed by the system's own message where it has one.
+std::string ErrorText(DWORD code) {
+  std::string text = "error " + std::to_string(code);
+  wchar_t message[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, message, 512, nullptr);
+  // System messages end in a line break, which would split the note in two.
+  while (length && message[length - 1] <= L' ') --length;
+  if (length) text += ": " + Utf8(std::wstring(message, length));
+  return text;
+}
+
+// Explains an exit code that stands for a crash or a failed DLL load; empty for any other code.
+std::string CrashNote(DWORD exitCode) {
+  static const struct {
+    DWORD code;
+    const char* cause;
+  } kCrashes[] = {
+      {0xC0000005, "access violation"},
+      {0xC000001D, "illegal instruction"},
+      {0xC0000094, "integer division by zero"},
+      {0xC00000FD, "stack overflow"},
+      {0xC0000135, "a needed DLL was not found"},
+      {0xC0000139, "a DLL lacks a function that the program needs"},
+      {0xC0000142, "a DLL failed to initialize"},
+      {0xC0000374, "heap corruption"},
+      {0xC0000409, "stack buffer overrun or fail-fast"},
+  };
+  for (const auto& crash : kCrashes) {
+    if (crash.code != exitCode) continue;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", exitCode);
+    return std::string("ended by the system with exit code ") + code + ": " + crash.cause;
+  }
+  return "";
+}
+
+// Adds a line about the run itself below what the child wrote; the square brackets set it apart
+// from the child's own text.
+void AddNote(std::string& errors, const std::string& note) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += "[" + note + "]\n";
+}
+
 // Reads until ReadFile fails or returns no bytes, which happens once every copy of the write end
 // is closed.
 void Drain(HANDLE pipe, std::string& text) {
@@ -68,8 +115,13 @@
 
   Pipe out;
   Pipe err;
-  // On a pipe failure the result is returned with started false and exitCode 9999.
-  if (!out.Open() || !err.Open()) return result;
+  // On a pipe failure the result is returned with started false and exitCode 9999, and errors
+  // gives the reason.
+  if (!out.Open() || !err.Open()) {
+    DWORD pipeError = GetLastError();
+    AddNote(result.errors, "no pipes to run " + Utf8(path) + ": " + ErrorText(pipeError));
+    return result;
+  }
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -82,24 +134,41 @@
   result.started =
       CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                      folder.empty() ? nullptr : folder.c_str(), &startup, &process) != FALSE;
+  // Read at once, since closing the write ends may change the last error.
+  DWORD startError = result.started ? ERROR_SUCCESS : GetLastError();
   // The parent's copies of the write ends are closed whether or not the start worked; while they
   // stay open, Drain would never see the end of the pipe.
   out.CloseWriteEnd();
   err.CloseWriteEnd();
-  if (!result.started) return result;
+  if (!result.started) {
+    std::string note = "could not start " + Utf8(path);
+    // The folder is named too, because a missing one also makes the start fail.
+    if (!folder.empty()) note += " in " + Utf8(folder);
+    AddNote(result.errors, note + ": " + ErrorText(startError));
+    return result;
+  }
   // Both pipes are drained at once so that a chatty child never blocks on one.
   std::thread outReader([&] { Drain(out.read, result.output); });
   std::thread errReader([&] { Drain(err.read, result.errors); });
   // On timeout the child is ended with exit code 99; the unbounded wait after it lets the
   // termination finish before the exit code is read.
-  if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0)
-    TerminateProcess(process.hProcess, 99);
+  // A child that ends by itself just before it can be terminated does not count as timed out.
+  bool timedOut = WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0 &&
+                  TerminateProcess(process.hProcess, 99) != FALSE;
   WaitForSingleObject(process.hProcess, INFINITE);
   GetExitCodeProcess(process.hProcess, &result.exitCode);
   // The readers are joined only after the child has ended, so both strings are complete before the
   // result is returned.
   outReader.join();
   errReader.join();
+  // The notes wait for the join as well, because errReader appends to errors until then.
+  if (timedOut) {
+    AddNote(result.errors,
+            "ended because it was still running after " + std::to_string(timeoutMs) + " ms");
+  } else {
+    std::string crash = CrashNote(result.exitCode);
+    if (!crash.empty()) AddNote(result.errors, crash);
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   return result;
